The feature set benchmark prints times for work that may not have happened. If a copy of the dictionary cannot be made, the data module refuses a store, or SQLite stops partway through the comparison DELETEs, nobody is told. The last two still give a normal-looking figure, and the ratio drawn from them misleads. An edit also assumes that the set has the hundred features it works on.

In each of these cases the program should say on stderr what went wrong, print no times and exit with 1. A run where everything succeeds should print the same report as today.

The purpose of this program is its printed figures, so a figure is only worth having if the work behind it took place. At present almost nothing checks that. `freshCopy` ignores what `QFile::copy` returns, `timed` takes an action that returns nothing, and the plain comparison ignores the result codes of both `sqlite3_open` and `sqlite3_exec`. The final `return 0` is reached whatever the two SQLite calls reported.

The SQLite comparison is the worst case, because its time is the denominator of the ratio. `sqlite3_exec` stops at the first statement that fails. Suppose `BEGIN IMMEDIATE` succeeds and the first DELETE, on `t_distinction`, returns `SQLITE_FULL`. The other two DELETEs and the COMMIT never run, and `sqlite3_close` rolls the transaction back. If that takes 3 ms and `deleted` is 300 ms, the present lines print a ratio of 100.00 and exit with 0, which looks like a severe regression in the data module. With the new lines, `code` holds `SQLITE_FULL`, the message carries SQLite's own text, "database or disk is full", and the exit code is 1 with no table printed.

A failed copy is a second route to the same false figure. `sqlite3_open` creates a missing file, so if the copy for `plain` fails, the DELETEs run against a new, empty database and end at once with an error about a missing table. The present code times that error and divides by it. Once `freshCopy` throws on a failed copy, neither `TDM1` nor SQLite is given a folder without its dictionary. I use the member form of `QFile::copy` so that `errorString()` can say why it failed.

On the data module side, the interface already reports what I need. `deleteFeatureSet` returns false when it refuses a set and writes nothing, and `storeFeatureSetEdit` returns an empty optional when the set is gone, also with nothing written. The lambdas discard both results. Letting the action return `bool` lets `timed` reject a time for a store that wrote nothing, and the check sits in one place instead of after each of the measurements.

The glyph count measurement is different, because it only reads. I considered treating an empty result as a failure, but a dictionary with very few glyphs, or none, could give an empty hash quite legitimately. That lambda therefore returns true once the read has come back. An engine error there probably arrives as an exception, and that is handled with the others.

The return value of the store is not enough for the edits, because they touch the list before the store is called. They index feature 10, take feature 50 and move feature 99. If the set had fewer than a hundred features, `edit.features.move(99, 0)` would already be out of range, and the empty optional would never be seen. So `unchanged` has to check the size itself. The highest index used is 99, so the condition is `size() < 100`: a set of exactly 100, which is what `shape.features` asks for, passes, and one of 99 is refused with a message giving the set and its count.

For reporting I choose exceptions over status values threaded through `freshCopy`, `timed` and `unchanged`. These helpers return a folder, a time and an edit, and each would need a second result that every caller has to test. `ProgramError` is the layer's type for faults the program finds itself, a missing file among them, and `LayerError` is the base meant to be caught when only the text matters. The engine's `DatabaseError` probably derives from it too, which I should confirm. If so, errors thrown inside `TDM1` also end in a readable line instead of an uncaught exception.

Catching in `main` is simplest with the measuring in a function of its own. I move the body into `measure` inside the anonymous namespace and leave `main` with the `QCoreApplication`, the try block and the exit code. This also settles cleanup: `work` is a local of `measure`, so the temporary directory is destroyed during unwinding, before `main` returns 1. Calling `std::exit` at the point of failure would be shorter, but it would skip that destructor and leave the dictionary copies on disk.

The raw `sqlite3` handle has no destructor to rely on, so the order there matters. The error text must be read with `sqlite3_errmsg` before `sqlite3_close`, since it belongs to the connection, and the throw must come after the close, so that no open handle keeps the file in use while the directory is removed. A failed open goes the same way: `sqlite3_exec` is skipped, the text is taken and the handle is closed. If SQLite could not even allocate the handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

I want the measured spans to stay as they are. In `timed`, the elapsed time is taken straight after the action and before the result is examined, so building an error message never counts. In the comparison, the timer still starts after the open and stops right after `sqlite3_exec`; the only extra work inside it is one integer comparison. Figures from successful runs therefore remain comparable with earlier ones.

All the `printf` calls come after the last measurement, so a failure in any step leaves stdout empty rather than holding half a table. The messages go to stderr, and those raised in `timed` begin with the name of the measurement, such as `inplace` or `deleted`. A script that collects the output can rely on the exit code. The comment at the top of the file should state this behaviour, as it is what a caller sees.

To pin this down, a normal run with a small glyph count should still print all its lines and exit with 0. A run of the `deleted` action against the set that start-up looks for should exit with 1 and name `deleted`, since that deletion is refused. Misspelling a table in the plain statements for one trial should give SQLite's message and exit code 1, where today it gives a tiny time and an inflated ratio.

@@ -2,9 +2,12 @@
 // (rows kept in place), one that moves a feature (the set's rows written again), one that removes a feature
 // with its marks, the deletion of a whole set, and the glyph counts the edit dialog reads in the background;
 // the deletion beside the same three DELETE statements in one transaction through the SQLite API.
+// When a step fails or a store writes nothing, the program says so on stderr, prints no times and ends
+// with 1.
 #include "SyntheticDictionary.h"
 
 #include "Dm.h"
+#include "ProgramError.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,21 +29,28 @@
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("diccionario.sqlite"));
     QFile::remove(file);
-    QFile::copy(source, file);
+    QFile original(source);
+    if (!original.copy(file))
+        throw ProgramError(
+            QStringLiteral("%1 could not be copied to %2: %3").arg(source, file, original.errorString()));
     return folder;
 }
 
-// Milliseconds the action takes on the data module opened on a fresh copy, its tables open.
+// Milliseconds the action takes on the data module opened on a fresh copy, its tables open. The action
+// returns whether it did its work; one that did not is an error, not a time.
 double timed(const QString &source, const QTemporaryDir &work, const QString &name,
-             const std::function<void(TDM1 &)> &action)
+             const std::function<bool(TDM1 &)> &action)
 {
     TDM1 dm(freshCopy(source, work, name));
     for (Table *table : {&dm.TBL_USUARIOS, &dm.TBL_ATTRIBUTES, &dm.TBL_DISTINCTION})
         table->open();
     QElapsedTimer timer;
     timer.start();
-    action(dm);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool done = action(dm);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!done)
+        throw ProgramError(QStringLiteral("%1: the data module wrote nothing").arg(name));
+    return elapsed;
 }
 
 FeatureSetEdit unchanged(TDM1 &dm, qint32 set)
@@ -48,14 +58,16 @@
     FeatureSetEdit edit;
     for (const FeatureRow &feature : dm.featuresOfSet(set))
         edit.features.append({feature.number, feature.text});
+    // The edits measured reach up to the hundredth feature.
+    if (edit.features.size() < 100)
+        throw ProgramError(
+            QStringLiteral("set %1 has %2 features, the edits need 100").arg(set).arg(edit.features.size()));
     return edit;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes every measurement, then prints them all; a step that fails is thrown as an error before that.
+void measure(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     const int glyphs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir work;
     const QString folder =
@@ -68,38 +80,47 @@
     shape.distinctionsPerGlyph = 50;
     const QString source = makeSyntheticDictionary(folder, shape);
 
-    const double counts =
-        timed(source, work, QStringLiteral("counts"), [](TDM1 &dm) { dm.glyphCountsOfSet(2); });
+    const double counts = timed(source, work, QStringLiteral("counts"), [](TDM1 &dm) {
+        dm.glyphCountsOfSet(2);
+        return true; // a read: nothing to refuse
+    });
     const double inPlace = timed(source, work, QStringLiteral("inplace"), [](TDM1 &dm) {
         FeatureSetEdit edit = unchanged(dm, 2);
         edit.features[10].text += QStringLiteral(" (renamed)");
         edit.features.append({std::nullopt, QStringLiteral("Infix")});
-        dm.storeFeatureSetEdit(2, edit);
+        return dm.storeFeatureSetEdit(2, edit).has_value();
     });
     const double moved = timed(source, work, QStringLiteral("moved"), [](TDM1 &dm) {
         FeatureSetEdit edit = unchanged(dm, 2);
         edit.features.move(99, 0);
-        dm.storeFeatureSetEdit(2, edit);
+        return dm.storeFeatureSetEdit(2, edit).has_value();
     });
     const double removed = timed(source, work, QStringLiteral("removed"), [](TDM1 &dm) {
         FeatureSetEdit edit = unchanged(dm, 2);
         edit.removed.append(edit.features.takeAt(50).number.value());
-        dm.storeFeatureSetEdit(2, edit);
+        return dm.storeFeatureSetEdit(2, edit).has_value();
     });
     const double deleted =
-        timed(source, work, QStringLiteral("deleted"), [](TDM1 &dm) { dm.deleteFeatureSet(2); });
+        timed(source, work, QStringLiteral("deleted"), [](TDM1 &dm) { return dm.deleteFeatureSet(2); });
 
     const QString plainFolder = freshCopy(source, work, QStringLiteral("plain"));
     sqlite3 *db = nullptr;
-    sqlite3_open(QDir(plainFolder).filePath(QStringLiteral("diccionario.sqlite")).toUtf8().constData(), &db);
+    int code = sqlite3_open(
+        QDir(plainFolder).filePath(QStringLiteral("diccionario.sqlite")).toUtf8().constData(), &db);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db,
-                 "BEGIN IMMEDIATE; DELETE FROM t_distinction WHERE Id_usuario = 2; DELETE FROM t_attributes "
-                 "WHERE Id_usuario = 2; DELETE FROM t_usuarios WHERE Id_usuario = 2; COMMIT;",
-                 nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db,
+                            "BEGIN IMMEDIATE; DELETE FROM t_distinction WHERE Id_usuario = 2; "
+                            "DELETE FROM t_attributes WHERE Id_usuario = 2; "
+                            "DELETE FROM t_usuarios WHERE Id_usuario = 2; COMMIT;",
+                            nullptr, nullptr, nullptr);
     const double plain = double(timer.nsecsElapsed()) / 1e6;
+    // The text belongs to the connection: it is taken before the connection closes.
+    const QString problem = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        throw ProgramError(QStringLiteral("plain: the DELETEs through SQLite failed: %1").arg(problem));
 
     std::printf("%d glyphs, about %d marks per set\n", glyphs, glyphs * 50);
     std::printf("glyph counts of a set (read in the background)  %8.1f ms\n", counts);
@@ -109,5 +130,18 @@
     std::printf("delete a set                                   %8.1f ms   (the same DELETEs through SQLite: "
                 "%.1f ms, ratio %.2f)\n",
                 deleted, plain, plain > 0 ? deleted / plain : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure(argc, argv);
+    } catch (const LayerError &error) {
+        std::fprintf(stderr, "No times: %s\n", error.message().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
